The database password may stand in four files: the application's and the organisation's, for the user and system-wide. The tests read the full set of value forms from the user's application file alone, so a fault in reading another file could pass unnoticed. Nor does any test have both system-wide files present, so their order is unproven. I want the value forms, with more quoted ones, checked in each file, the precedence checked with the files present together, and files without the key in [Database] shown to be passed over. The existing checks stay.

The loop in ReadsTheValueAsWritten writes each row to userFile and compares databasePassword() with the expected text. That is a good check of how a value is parsed, but it exercises one place out of four. databasePassword() is documented to look in the user's application file, the user's organisation file, and then the system-wide pair in the same order, and to apply the same reading rules in all of them. An administrator is likely to use a system-wide file, so the rules matter there at least as much.

The second gap is in the precedence test. Its comment says that the organisation's files come after the application's in each scope, and for the user's scope the test does prove it: with both user files present the result is "user,own". For the system scope it does not. The test removes systemFile first and only then writes the system organisation file, so the two never exist together.

A concrete case shows the consequence. Suppose the system organisation file were consulted before the system application file. Under the present lines the organisation file is alone when it is read, so the result is "o;s" either way and the check passes. If the organisation file is written while systemFile still holds "system;wide,1", the correct result is "system;wide,1", and the reversed order gives "o;s" and fails. Only afterwards should systemFile go, and then "o;s" is the right answer.

To run the rows against each file, the fixture has to know the four paths. At present it holds userFile and systemFile, while the organisation paths are built inside the test body, and the system one is spelled out twice there. I move both into the fixture as userOrganisationFile and systemOrganisationFile, next to the existing members, and keep the existing names and paths as they are. An ordered array of name and path pairs, places, then lets a test walk through them in precedence order.

The array is initialised from the four path members, so it has to be declared after them, because C++ initialises members in declaration order. The same rule already matters for systemFile, which needs the QTemporaryDir declared above it. I put a comment beside the array, since somebody tidying the fixture could easily move it above the strings.

The alternative is a value-parameterised suite with one instance per file. The paths depend on the temporary home folder and on a per-test temporary folder, and neither is known when parameters are generated, so the parameter would have to be an index or a tag that the fixture resolves later. An outer loop over places is simpler, matches the table loop that is already there, and gives equally clear failures once a SCOPED_TRACE with the place's name surrounds the trace of the row.

In that loop just one file may exist at a time. If the user's application file stayed behind, it would answer for the later places and the loop would prove nothing about them. So each place is removed after its rows, with ASSERT_TRUE on the removal, because going on with a leftover file would produce a long list of misleading failures. Within one place the rows overwrite each other as they do now. The row with an empty value is harmless, since no other file can supply something instead.

The table also gains two quoted values. The present quoted row covers blanks at the ends and the two escapes. I add separators inside quotes, where "a, b;c#d=e" in the file must give a, b;c#d=e without the quotes. I also add a quoted value with blanks outside the quotes: two blanks, a quote, two blanks, inner, two blanks, a quote and two blanks must give inner with two blanks on either side. Both follow from the documented rule that blanks around the value are dropped while those inside the quotes are kept.

Precedence also deserves a test with all four files present at once. Each file gets its own place's name as the password. The first place must win, removing it must bring up the second, and so on, until nothing is left and the result is empty. For example, the first reading gives "user application", and after that file is removed the next gives "user organisation". This walks the whole chain in a few lines, whereas the existing test covers selected pairs with its own values, which I keep.

The last test concerns files that exist but do not hold the password. I put the key before any section, under another section, or in a comment inside [Database], and write the same text to the first three files while the system organisation file holds "last;one". The expected result is "last;one" each time. This is stronger than checking such a text alone, because a reader that stopped at the first existing file would return an empty value, and one that ignored sections would return "no,section" or "other". I leave a present but empty value out of this test: the documentation does not say clearly whether it stops the search.

Cleanup has to grow with the fixture. Its constructor and destructor remove userFile only, which suffices while the precedence test removes the user's organisation file itself. With more tests writing that file, one of them could leave it behind and feed its password to the next test. A small removeUserFiles() called from both places covers both user files. The system-wide files need no such step, since they lie in the QTemporaryDir of each test, which is deleted with the fixture.

No production code has to change. The new expectations rest on the documented order of the files and on the documented reading of quotes, blanks and sections, so I expect them to hold. The implementation probably uses one reader for all four files, in which case the wider loop mainly guards against a later change that treats one of them differently.

@@ -1,5 +1,6 @@
 // The database password as an administrator writes it into WadrinRate.conf: commas, semicolons,
-// backslashes and quotes are part of it; double quotes keep blanks at its ends.
+// backslashes and quotes are part of it; double quotes keep blanks at its ends. Each of the files
+// that may hold it is read in the same way, and the first one that does is used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,18 +29,38 @@
 
 class PasswordSettingTest : public ::testing::Test {
   protected:
-    // The system-scope path is redirected so the system-wide file lies inside this test's
-    // temporary folder. The user file is removed so each test starts without it.
+    // The system-scope path is redirected so the system-wide files lie inside this test's
+    // temporary folder. The user's files are removed so each test starts without them.
     PasswordSettingTest() {
-        // The system-wide file in a folder of the test's own.
+        // The system-wide files in a folder of the test's own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
+        removeUserFiles();
+    }
+    ~PasswordSettingTest() override { removeUserFiles(); }
+
+    void removeUserFiles() const {
         QFile::remove(userFile);
+        QFile::remove(userOrganisationFile);
     }
-    ~PasswordSettingTest() override { QFile::remove(userFile); }
+
+    // A file that may hold the password, with a name for it in failure messages.
+    struct Place {
+        const char* name;
+        QString path;
+    };
 
     QTemporaryDir system;
     const QString userFile = QDir::homePath() + QStringLiteral("/.config/Wadrin/WadrinRate.conf");
+    const QString userOrganisationFile = QDir::homePath() + QStringLiteral("/.config/Wadrin.conf");
     const QString systemFile = system.path() + QStringLiteral("/Wadrin/WadrinRate.conf");
+    const QString systemOrganisationFile = system.path() + QStringLiteral("/Wadrin.conf");
+    // In order of precedence. Declared after the paths, which have to be initialised first.
+    const Place places[4] = {
+        {"user application", userFile},
+        {"user organisation", userOrganisationFile},
+        {"system application", systemFile},
+        {"system organisation", systemOrganisationFile},
+    };
 };
 
 TEST_F(PasswordSettingTest, ReadsTheValueAsWritten) {
@@ -60,6 +81,8 @@
         {"[Database]\n  Password =  spaced out  \n", u"spaced out"_qs},
         {"[Database]\nPassword=\"  padded, \\\"quoted\\\"; \\\\ \"\n",
          u"  padded, \"quoted\"; \\ "_qs},
+        {"[Database]\nPassword=\"a, b;c#d=e\"\n", u"a, b;c#d=e"_qs},
+        {"[Database]\nPassword=  \"  inner  \"  \n", u"  inner  "_qs},
         {"[Database]\r\nPassword=crlf,1\r\n", u"crlf,1"_qs},
         {"\xEF\xBB\xBF[Database]\nPassword=after,a,byte-order,mark\n",
          u"after,a,byte-order,mark"_qs},
@@ -71,11 +94,16 @@
         {"[Database]\nPassword=first\nPassword=last\n", u"last"_qs},
         {"[Database]\nPassword=\n", u""_qs},
     };
-    // The same user file is overwritten for each row, so every row is read on its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        writeFile(userFile, c.file);
-        EXPECT_EQ(databasePassword().toStdString(), c.password.toStdString());
+    // Only one of the files exists at a time, and it is overwritten for each row, so every row is
+    // read on its own from each place.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            writeFile(place.path, c.file);
+            EXPECT_EQ(databasePassword().toStdString(), c.password.toStdString());
+        }
+        ASSERT_TRUE(QFile::remove(place.path));
     }
 }
 
@@ -93,20 +121,46 @@
     EXPECT_EQ(databasePassword().toStdString(), "user,own");
 
     // The organisation's files come after the application's, in each scope.
-    const QString userOrganisationFile = QDir::homePath() + QStringLiteral("/.config/Wadrin.conf");
     writeFile(userOrganisationFile, "[Database]\nPassword=organisation,user\n");
     EXPECT_EQ(databasePassword().toStdString(), "user,own");
     QFile::remove(userFile);
     EXPECT_EQ(databasePassword().toStdString(), "organisation,user");
     QFile::remove(userOrganisationFile);
 
-    // With the system application file gone, only the system organisation file remains to supply
-    // the value.
+    // The system organisation file supplies the value only once the system application file is
+    // gone.
+    writeFile(systemOrganisationFile, "[Database]\nPassword=o;s\n");
+    EXPECT_EQ(databasePassword().toStdString(), "system;wide,1");
     QFile::remove(systemFile);
-    writeFile(system.path() + QStringLiteral("/Wadrin.conf"), "[Database]\nPassword=o;s\n");
     EXPECT_EQ(databasePassword().toStdString(), "o;s");
-    QFile::remove(system.path() + QStringLiteral("/Wadrin.conf"));
+    QFile::remove(systemOrganisationFile);
     EXPECT_EQ(databasePassword().toStdString(), "");
+}
+
+// With all the files present, each holding its own name as the password, the first one is used;
+// removing it brings up the next.
+TEST_F(PasswordSettingTest, TakesTheFirstFileThatHoldsThePassword) {
+    for (const Place& place : places)
+        writeFile(place.path, "[Database]\nPassword=" + QByteArray(place.name) + "\n");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(databasePassword().toStdString(), place.name);
+        ASSERT_TRUE(QFile::remove(place.path));
+    }
+    EXPECT_TRUE(databasePassword().isEmpty());
+}
+
+// A file without the key in its [Database] section leaves the value to the files after it.
+TEST_F(PasswordSettingTest, PassesOverFilesWithoutThePassword) {
+    writeFile(systemOrganisationFile, "[Database]\nPassword=last;one\n");
+    const QByteArray texts[] = {"Password=no,section\n", "[Other]\nPassword=other\n",
+                                "[Database]\n; Password=comment\n"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString& path : {userFile, userOrganisationFile, systemFile})
+            writeFile(path, text);
+        EXPECT_EQ(databasePassword().toStdString(), "last;one");
+    }
 }
 
 }  // namespace
